The expression for where the new tyre sits relative to the measured pull-in is written out twice, once for the new pull-in clearance and once for the inner side shift. The rule that puts "+", "±" or nothing before a number is also written twice, once for offsets and once for shifts. Either copy could be changed without the other, and the displayed figures would then disagree. State each of these two rules once in the fitment geometry code. This is a pure cleanup: clearances, shifts and sign texts must stay exactly as they are today.

The new pull-in in computeNewClearances and the shift in InnerSideShift both start from the same four-term sum: hikikomi plus half of before.sectionWidth, minus before.offset, plus after.offset. The first function then subtracts half of after.sectionWidth, while the second adds it and subtracts hikikomi + before.sectionWidth. The two results describe the two sides of the same tyre, so they are only consistent as long as the two copies of that sum agree. Today nothing but careful typing ensures that, and the nested parentheses make the match hard to see.

The shared sum has a simple meaning. Hikikomi plus half the old width is the old centre line, measured from the point where hikikomi starts, and the offset change then moves that line. I will put this sum in a small file-local function, newCentreLine, next to the existing helper d. Each caller then shows only what is its own: half the new width taken off on one side, or added on the other.

The order of the floating-point operations needs care. The comment in InnerSideShift already says that hikikomi cancels out, so it is tempting to compute the shift directly from the offset and width differences and drop hikikomi. I will not do that. The cancellation holds in exact arithmetic, but in double the intermediate sums can round differently, and the header promises figures that match the ones the shop has always seen. The helper therefore keeps the same grouping and returns double, and the conversion to float still happens once, on each caller's final result.

The example from the comments shows both uses. With hikikomi 45, widths 205 and 225, and offset 45 on both sides, the present code computes 45 + 102.5 − 45 + 45 = 147.5 inside each expression. The clearance is 147.5 − 112.5 = 35, and the shift is 147.5 + 112.5 − 250 = 10. With the helper, 147.5 becomes its return value and the callers still arrive at 35 and 10. The comment above the clearance should describe the two steps as they now read.

The sign rule is the second duplicate. innerSideShiftText tests for above zero and equal to zero and prefixes "+" or "±", otherwise returning the bare number. offsetSignText makes the same decision through a mutable sign variable and three independent if statements, one of which assigns an empty QString to a variable that is already empty. The header already declares offsetSignText, so innerSideShiftText can call it although its definition comes later in the file. A third, private sign function would only add another name for the same rule, and renaming the public one would break its declaration for no gain.

The borderline inputs behave the same under both versions. A shift of 10 gives "+10.0", 0 gives "±0.0" and −10 gives "-10.0", with the minus coming from formatOneDecimal. The sign is chosen from the unrounded value, so 0.04 reads "+0.0" today and still does, because I pass shift itself to offsetSignText and not the rounded number. A shift of −0.04 gives a plain "0.0" in both versions, since formatOneDecimal drops the sign of a value that rounds to zero.

With the sign rule shared, offsetSignText deserves a simpler body: return "+" above zero, return "±" at zero, and otherwise return an empty QString. NaN fails both comparisons and falls through to the empty string, as it does now, and innerSideShiftText likewise adds no prefix to NaN today. The comment on offsetSignText has to say that shifts use it too, so that nobody later adapts it for offsets alone.

Signatures and returned values do not change, so the callers in the analysis and the window need no adjustment. The existing tests already check that a 10 mm shift reads "+10.0", and they should pass as they stand. If I were to add checks, they would pin the cases where the two rules could drift apart: a shift of 0.04, a shift of −0.04, and one size change for which both the new hikikomi and the shift are compared exactly.

@@ -18,6 +18,13 @@
 double d(float v) {
     return static_cast<double>(v);
 }
+
+// The tyre's centre line after the change, measured from where hikikomi is measured: the old centre
+// line, moved by the offset change. For 205 at offset 45→45 with pull-in 45: 45+102.5−45+45 = 147.5.
+// The order of the operations is fixed, since it can decide the last bit of the result.
+double newCentreLine(double hikikomi, const WheelTyreSize& before, const WheelTyreSize& after) {
+    return ((hikikomi + d(before.sectionWidth) / 2.0) - d(before.offset)) + d(after.offset);
+}
 } // namespace
 
 // For 205/55 R16: each sidewall is 205×55/100 = 112.75, both together 225.5, the rim is 16×25.4 =
@@ -31,11 +38,9 @@
 NewClearances computeNewClearances(double hikikomi, double joubu, double zengo, const WheelTyreSize& before,
                                    const WheelTyreSize& after, float outerBefore, float outerAfter) {
     NewClearances n;
-    // The inner edge stays where it was, plus the offset change, minus the width change on that
-    // side. For 205→225 at offset 45→45 with pull-in 45: 45+102.5−45+45−112.5 = 35.
-    n.hikikomi = static_cast<float>(
-        (((hikikomi + d(before.sectionWidth) / 2.0) - d(before.offset)) + d(after.offset)) -
-        d(after.sectionWidth) / 2.0);
+    // The new tyre takes half its width on this side of the moved centre line. For 205→225 at
+    // offset 45→45 with pull-in 45: 147.5−112.5 = 35.
+    n.hikikomi = static_cast<float>(newCentreLine(hikikomi, before, after) - d(after.sectionWidth) / 2.0);
     // A larger tyre eats half its diameter growth on each side. For 631.9→634.3 (225/45 R17)
     // halfChange is −1.2, so both clearances shrink by 1.2.
     const double halfChange = (d(outerBefore) - d(outerAfter)) / 2.0;
@@ -47,21 +52,13 @@
 float InnerSideShift(double hikikomi, const WheelTyreSize& before, const WheelTyreSize& after) {
     // This reduces to after.offset − before.offset + (after.sectionWidth − before.sectionWidth)/2,
     // so hikikomi cancels out; 205→225 at equal offsets gives 10.
-    const double t = (((hikikomi + d(before.sectionWidth) / 2.0) - d(before.offset)) + d(after.offset)) +
-                     d(after.sectionWidth) / 2.0;
+    const double t = newCentreLine(hikikomi, before, after) + d(after.sectionWidth) / 2.0;
     return static_cast<float>(t - (hikikomi + d(before.sectionWidth)));
 }
 
 QString innerSideShiftText(float shift) {
-    const QString number = formatOneDecimal(shift);
-    // Positive shifts get "+" and zero gets "±"; negative ones get no prefix.
-    if (shift > 0) {
-        return u"+"_s + number;
-    }
-    if (shift == 0) {
-        return u"±"_s + number;
-    }
-    return number;
+    // Signed like an offset. The sign follows the unrounded shift, so 0.04 reads "+0.0".
+    return offsetSignText(shift) + formatOneDecimal(shift);
 }
 
 DiameterGrade gradeRoundedDeviation(float e) {
@@ -111,19 +108,16 @@
     return gradeRoundedDeviation(e);
 }
 
-// Returns an empty sign for negative offsets, and for NaN, which matches none of the branches.
+// The sign put before an offset, and before an inner side shift as well. Returns an empty sign for
+// negative values, and for NaN, which matches neither comparison.
 QString offsetSignText(float offset) {
-    QString sign;
     if (offset > 0) {
-        sign = u"+"_s;
-    }
-    if (offset < 0) {
-        sign = QString();
+        return u"+"_s;
     }
     if (offset == 0) {
-        sign = u"±"_s;
+        return u"±"_s;
     }
-    return sign;
+    return QString();
 }
 
 // The text is the rim width × rim diameter, then the signed offset, then section width / aspect
